When the options dialog cannot do what the player asked, the log is little help. A switch flipped while no settings are installed logs the same line whichever switch it was, so the lost change cannot be identified. The language, statistics and guide buttons do nothing, without any message, when there is no UI manager. The quit button is equally silent when its question cannot be shown, or when a confirmed quit has no handler. Each of these cases should leave a warning that says what was lost or not opened. What the dialog does otherwise must stay the same.

Every change handler that stores something gets its settings from Settings(), and so does OnOrientationChanged. When the pointer is null, Settings() logs "UIOption: no settings installed" and returns null, and the handler skips its setter. That behaviour is safe, but the text is identical for each caller. A log with three such lines could mean that sound, left hand and notifications were all lost, or that one switch was flipped three times.

The buttons are worse off. OnLanguageClick, OnStatisticsClick and OnGuideClick each ask Manager() for the UI manager and do nothing when it is null. UIView documents that null answer for a scene without a manager, so it is a defined outcome. The handlers themselves say nothing about it, and from the outside a dead button looks the same as a click that never arrived.

OnQuitGameClick has two silent ends. UIMessageBox::Show returns nullptr when no UI manager exists, and the present code discards that result. If the question does appear and the player answers yes, the lambda calls quit only when the hook is set. A confirmed quit with an empty hook therefore closes the question and leaves the game running, with no trace in the log.

The obvious fix for the first problem is to give Settings() a parameter for the name of the setting. Settings() is a private member declared in the header, though, so its signature has to stay as it is for a change confined to this source file. The settings pointer itself is a public member that each handler can read. A helper in the anonymous namespace can take that pointer, the name and the value, log when the pointer is null, and return the pointer for the same if statement as before.

I make that helper, SettingsToStore, a template on the value type, because the switches pass a bool while the draw mode and the orientation are ints. KXLog::Warning already formats its arguments through fmt, which prints both types with a plain placeholder. The value belongs in the message because the switch on the screen probably shows the new position even though nothing is stored, and a reader of the log should know which value went missing.

Take OnSoundChanged(false) on a dialog without settings. Today the log gets "UIOption: no settings installed". With the helper it gets "UIOption: no settings installed, Sound = false is not stored". For OnDifficultyChanged(true) the present line is again the bare one, while the new line ends in "Difficulty = 3 is not stored". I compute the 3 or 1 once in a local variable there, so that the logged number and the number passed to SetDifficulty cannot differ.

Both new texts keep the opening "UIOption: no settings installed" unchanged. A test or a log filter that looks for that phrase still finds it, and one call still produces one such warning, not two. For that reason I do not call Settings() from the helper: it would log its own line first and the specific one would follow as a duplicate.

Settings() then serves reading only. Refresh() is documented as setting every switch from the settings, so it is the natural remaining caller, and the message can state that consequence: the switches do not show the stored values. That is a different failure from a lost change, and the log now separates the two. I also put a short comment on Settings() that sends a writer of a new handler to SettingsToStore.

For the three buttons I add ManagerToShow, which asks the dialog for its manager, warns with the asset name when there is none, and returns the pointer. I considered letting the helper call Show as well. The guide passes a second argument, kGuideStyleOption, so the helper would have to forward optional data for a single caller. Leaving the Show calls in the handlers keeps their arguments exactly as they are, at the price of writing each asset name twice. With no manager, OnGuideClick now logs "UIOption: no UI manager, 'UITipGuide' is not shown", where today it logs nothing of its own. The manager lookup may log a line itself, which still has to be checked, but it could not name the view.

For the quit button I keep the pointer that UIMessageBox::Show returns and warn when it is null. The text says only that the quit question is not shown, since a null result does not tell me more than that. Inside the lambda, the empty hook gets its own warning. The hooks are allowed to stay empty, so this is not an error and nothing is refused. Still, a player who confirms a quit and sees nothing happen is worth a line. The lambda goes on capturing only the copied hook, so the answer does not depend on the dialog still existing.

Several things stay as they are on purpose. OnHintChanged, OnLeftHandChanged and OnMagicWandOpenChanged still post their messages when nothing was stored, and the sound, notification and analytics hooks still run. Stopping them would change what listeners receive, which goes beyond clearer reporting. I add nothing for a missing EventManager either, because its Instance() already logs a warning before it returns null.

A test can use KXLogCapture. With null settings, it should call OnSoundChanged(false) and OnDifficultyChanged(true), and expect one warning from each that contains the setting's name and value. With settings installed, the same calls should store the values and log no such line. Without a UI manager, each of the three buttons should yield a warning with its asset name, and OnQuitGameClick should yield the one about the question. Answering yes with an empty quitGame hook should log the last warning, and with a hook set it should only run the hook.

@@ -76,6 +76,23 @@
 
 void Post(const char* message) {
     if (EventManager* bus = EventManager::Instance()) bus->PostMessage(message);
+}
+
+// The settings a change is stored in. Without them the change is lost, so the warning names the
+// setting and the value it was to take.
+template <class Value>
+IUIOptionSettings* SettingsToStore(IUIOptionSettings* settings, const char* name, Value value) {
+    if (!settings)
+        KXLog::Warning("UIOption: no settings installed, {} = {} is not stored", name, value);
+    return settings;
+}
+
+// The manager that shows the view `asset` for a button of the dialog. Without one the click does
+// nothing, so the warning names the view that stays closed.
+UIManager* ManagerToShow(const UIView& dialog, const char* asset) {
+    UIManager* manager = dialog.Manager();
+    if (!manager) KXLog::Warning("UIOption: no UI manager, '{}' is not shown", asset);
+    return manager;
 }
 
 engine::Node* PlaceTop(engine::Node* row, float x, float y, float width, float height) {
@@ -191,8 +208,11 @@
         });
 }
 
+// For reading the stored values; a change goes through SettingsToStore, which names it.
 IUIOptionSettings* UIOption::Settings() const {
-    if (!settings) KXLog::Warning("UIOption: no settings installed");
+    if (!settings)
+        KXLog::Warning(
+            "UIOption: no settings installed, the switches do not show the stored values");
     return settings;
 }
 
@@ -314,7 +334,7 @@
 }
 
 void UIOption::OnOrientationChanged(int value) {
-    IUIOptionSettings* s = Settings();
+    IUIOptionSettings* s = SettingsToStore(settings, "ScreenOrientation", value);
     if (!s || value == s->GetScreenOrientation()) return;
     s->SetScreenOrientation(value);
     if (EventManager* bus = EventManager::Instance())
@@ -322,60 +342,73 @@
 }
 
 void UIOption::OnHintChanged(bool on) {
-    if (IUIOptionSettings* s = Settings()) s->SetAutoHint(on);
+    if (IUIOptionSettings* s = SettingsToStore(settings, "AutoHint", on)) s->SetAutoHint(on);
     Post(MsgType::UI_Setting_AutoHint_Changed);
 }
 
 void UIOption::OnDifficultyChanged(bool on) {
     // Stored for the next deal; the game in progress keeps its own draw mode.
-    if (IUIOptionSettings* s = Settings()) s->SetDifficulty(on ? 3 : 1);
+    const int difficulty = on ? 3 : 1;
+    if (IUIOptionSettings* s = SettingsToStore(settings, "Difficulty", difficulty))
+        s->SetDifficulty(difficulty);
 }
 
 void UIOption::OnWinIndicatorChanged(bool on) {
-    if (IUIOptionSettings* s = Settings()) s->SetWinIndicator(on);
+    if (IUIOptionSettings* s = SettingsToStore(settings, "WinIndicator", on))
+        s->SetWinIndicator(on);
 }
 
 void UIOption::OnSolverHintChanged(bool on) {
-    if (IUIOptionSettings* s = Settings()) s->SetSolverHint(on);
+    if (IUIOptionSettings* s = SettingsToStore(settings, "SolverHint", on)) s->SetSolverHint(on);
 }
 
 void UIOption::OnLeftHandChanged(bool on) {
-    if (IUIOptionSettings* s = Settings()) s->SetLeftHand(on);
+    if (IUIOptionSettings* s = SettingsToStore(settings, "LeftHand", on)) s->SetLeftHand(on);
     Post(MsgType::UI_Setting_LeftHand_Changed);
 }
 
 void UIOption::OnSoundChanged(bool on) {
-    if (IUIOptionSettings* s = Settings()) s->SetSound(on);
+    if (IUIOptionSettings* s = SettingsToStore(settings, "Sound", on)) s->SetSound(on);
     if (!on && hooks.muteAdSound) hooks.muteAdSound();
 }
 
 void UIOption::OnNotificationChanged(bool on) {
-    if (IUIOptionSettings* s = Settings()) s->SetNotification(on);
+    if (IUIOptionSettings* s = SettingsToStore(settings, "Notification", on))
+        s->SetNotification(on);
     if (hooks.enableNotifications) hooks.enableNotifications(on);
 }
 
 void UIOption::OnMagicWandOpenChanged(bool on) {
-    if (IUIOptionSettings* s = Settings()) s->SetMagicWanbOpen(on);
+    if (IUIOptionSettings* s = SettingsToStore(settings, "MagicWandOpen", on))
+        s->SetMagicWanbOpen(on);
     Post(MsgType::UI_MagicWand_Refresh);
     if (hooks.reportMagicWandSwitch) hooks.reportMagicWandSwitch(on);
 }
 
 void UIOption::OnLanguageClick() {
-    if (UIManager* manager = Manager()) manager->Show("UILanguages");
+    if (UIManager* manager = ManagerToShow(*this, "UILanguages")) manager->Show("UILanguages");
 }
 
 void UIOption::OnStatisticsClick() {
-    if (UIManager* manager = Manager()) manager->Show("UIStatistics");
+    if (UIManager* manager = ManagerToShow(*this, "UIStatistics")) manager->Show("UIStatistics");
 }
 
 void UIOption::OnGuideClick() {
-    if (UIManager* manager = Manager()) manager->Show("UITipGuide", kGuideStyleOption);
+    if (UIManager* manager = ManagerToShow(*this, "UITipGuide"))
+        manager->Show("UITipGuide", kGuideStyleOption);
 }
 
 void UIOption::OnQuitGameClick() {
-    UIMessageBox::Show(UIMessageBoxStyle::Quit, ui::Localized("option.quitGame"),
-                       [quit = hooks.quitGame] {
-                           if (quit) quit();
-                       },
-                       {});
-}
+    const UIMessageBox* question = UIMessageBox::Show(
+        UIMessageBoxStyle::Quit, ui::Localized("option.quitGame"),
+        [quit = hooks.quitGame] {
+            if (quit) {
+                quit();
+            } else {
+                KXLog::Warning(
+                    "UIOption: no quitGame hook installed, the confirmed quit does nothing");
+            }
+        },
+        {});
+    if (!question) KXLog::Warning("UIOption: the quit question is not shown");
+}
